The time sheet benchmark only exercises the mode that lists days by employees. The other two modes of the sheet, days per position row and hours per position row, are never read in it, so a slow load there goes unnoticed although the bench payroll holds data for both. Please have the benchmark also measure reading the rows of these two modes, over every department, against the same two raw ODBC yardsticks and the same target of 2. Each mode should get its own table and figure line, and a missed target should make the exit status 2. The employees' tables and figures stay as they are.

The benchmark opens the form in one mode and times it there. In each round it types every department's code, lets the form fill its grid, reads the same statements through plain unixODBC row by row and in blocks, then saves the sheet and compares the save with raw statements. All of this goes through `TrvMode::Employees`: the captured statements, the month that is reset and the table that is counted all belong to `paymar_trv`.

The sheet has two more modes, `Positions` and `Hours`, and `TrvLoadSql` builds a query of its own for each of them. `FillBenchPayroll` already writes days per position row and hours for the rows paid by the hour, so the data is prepared but this program never reads it. If one of those two queries gets slower to process than a raw read, no figure here moves.

The form takes its mode from the kind of its document, so I cannot switch the open view to another mode from here. Opening more forms would need document names that I would have to guess. `ReadTrvRows` takes the mode as an argument and gives back the cells that the grid would show, so I time that call. It leaves out the filling of the grid, and the comment at the top has to say so, because the employees' figure does include the grid.

The yardstick has to be the same for all three modes, otherwise the figures cannot be compared. At present the timing stands inline in the department loop: untimed reads on both readers, the load, then the two timed reads, with the reader that goes first alternating by `prd % 2`. Copying those lines for the other modes would leave two versions of a delicate order that must agree. I prefer to move them into one function, `TimeLoad`, which takes the load as a callable.

The order inside `TimeLoad` is the present one. The raw connections read the statements untimed right before the load, and their timed reads come after it. For department 3 the row by row read goes first, for department 4 the block read does. The employees' callable only types the code into the form, so the timed span is still the typing and the fill, and the row count is taken outside it.

The round's sums now live in separate local variables and six vectors that are filled at the end of the round. With three modes that would become eighteen vectors, so I gather them in `LoadFigures`. Its `beginRound` appends a zero to each vector and clears the row count, and `TimeLoad` adds to the last element. The medians are therefore still taken over one total per round.

The place of the new reads within a round matters. I put them after the employees' department loop and before the raw readers are closed. The employees' loads and saves of a round then run before any of the other modes' queries, and the save's yardstick still starts only once the readers are gone. The new part only reads, so it does not change the number of records that the `stored` count sees in `paymar_trv`.

On PostgreSQL a session pays for its first statement on a table. The employees' loads are run once untimed while their statements are captured, so the form's session already knows those tables. The other modes need the same, so every department is read once in each mode before the rounds start. Otherwise the first round would charge the session's learning to `ReadTrvRows` while the raw readers have had their untimed pass.

That first pass also lets me refuse an empty measurement. A single department may well have no rows paid by the hour, and that is fine. If a whole mode lists no rows in all the departments, the ratio would compare two empty reads and could look healthy, so the program says so on stderr and returns 1. A failed `ReadTrvRows` also ends the run with 1; it reports its own error, so I add no second message.

For the yardstick's statement I use `TrvLoadSql` with the same mode and department code. The sheet's rows are read in one query, so one statement is the whole work to compare with. The form's employees' load sends further statements, such as the department's name, which is why that load keeps its captured list. The new modes have no form around them, so there is nothing else to capture.

I leave the save measured for the employees' mode alone. Its yardstick is written out by hand as inserts, updates and deletes on `paymar_trv`, and the other modes keep their figures in other tables with their own rules about what a cleared row means. A raw counterpart for them would be a separate piece of work, and the need here is the reading.

The output has to stay readable for whatever gathers the figures. `PrintLoads` prints the title line and the load table with the same format strings as today, so the employees' text does not change, and its two figure lines keep their names. After them each other mode prints its table and then one figure line named after its title. `PrintFigure` already answers whether the value is within the target, so I combine those answers for the exit status.

Take invented medians for the hours mode of 9 ms for the load, 6 ms row by row and 4 ms in blocks. Today such a run prints nothing about hours, and it returns 0 if the employees' load and save hold. With the change the ratios are 1.5 and 2.25, the worse one is 2.25, the line says MISSED and the program returns 2. With 8 ms for the load and the same yardsticks, the worse ratio is exactly 2, which counts as held because the comparison is at most the target.

A check of this should run the program on both servers with a few rounds and confirm four figure lines, non-zero row counts for all three modes, and an exit status of 2 exactly when one of the figures is missed. Whether the two new modes meet the target has to be measured. The hours mode probably has few rows per department, so its ratio may swing more than the others, and the median over the rounds is there to dampen that.

@@ -8,7 +8,10 @@
 //   - the save of all its rows (a third new, a third changed, a third
 //     cleared; the form's save without the question) against the same
 //     inserts, updates and deletes through plain unixODBC in one transaction
-//     (target <= 2).
+//     (target <= 2);
+//   - the reading of the rows of the sheet's two other modes, the days and the
+//     hours per position row (ReadTrvRows, without a form and its grid),
+//     against their queries read in the same two ways (target <= 2 each).
 // Prints the ratios.
 //
 //   build/bin/paymar_trv_bench [--dir D] [--port P] [--rounds N]
@@ -62,6 +65,77 @@
                                  year, month, year, month));
 }
 
+// The loads of one mode of the sheet beside their two yardsticks: each
+// round's seconds over every department, the thread's processor time of them,
+// and the rows listed in the last round.
+struct LoadFigures {
+    LoadFigures(npaymar::TrvMode sheetMode, const char* sheetTitle) : mode(sheetMode), title(sheetTitle) {}
+
+    npaymar::TrvMode mode;
+    const char* title;
+    std::vector<double> loads, raws, blocks;
+    std::vector<double> loadProcessors, rawProcessors, blockProcessors;
+    long rows = 0;
+
+    void beginRound()
+    {
+        for (auto* side : {&loads, &raws, &blocks, &loadProcessors, &rawProcessors, &blockProcessors})
+            side->push_back(0);
+        rows = 0;
+    }
+};
+
+// Times `load` (it answers whether it succeeded, and reports a failure itself)
+// of a department beside its yardsticks and adds them to the round begun
+// last: the statements `sent` read untimed right before the load and timed
+// right after it, row by row and in blocks, the two in turns first.
+template <class Load>
+bool TimeLoad(LoadFigures& figures, int prd, const std::vector<std::string>& sent, RawOdbcReader& byRows,
+              RawOdbcReader& inBlocks, Load&& load)
+{
+    if (!byRows.readUntimed(sent) || !inBlocks.readUntimed(sent)) {
+        std::fprintf(stderr, "plain ODBC failed: %s%s\n", byRows.error().c_str(), inBlocks.error().c_str());
+        return false;
+    }
+    const double processor = ThreadProcessorSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const bool loaded = load();
+    figures.loads.back() += SecondsSince(start);
+    figures.loadProcessors.back() += ThreadProcessorSeconds() - processor;
+    if (!loaded)
+        return false;
+    RawReadResult one, many;
+    if (prd % 2) {
+        one = byRows.reads(sent);
+        many = inBlocks.readsInBlocks(sent);
+    } else {
+        many = inBlocks.readsInBlocks(sent);
+        one = byRows.reads(sent);
+    }
+    if (one.seconds < 0 || many.seconds < 0) {
+        std::fprintf(stderr, "plain ODBC failed: %s%s\n", one.error.c_str(), many.error.c_str());
+        return false;
+    }
+    figures.raws.back() += one.seconds;
+    figures.rawProcessors.back() += one.processor;
+    figures.blocks.back() += many.seconds;
+    figures.blockProcessors.back() += many.processor;
+    return true;
+}
+
+// Prints a mode's medians; the worse of its two ratios.
+double PrintLoads(const LoadFigures& figures, int rounds)
+{
+    const double l = Median(figures.loads), r = Median(figures.raws), b = Median(figures.blocks);
+    std::printf("%s of %d departments, %ld rows, median of %d rounds\n", figures.title, kBenchDepartments,
+                figures.rows, rounds);
+    std::printf("  load, ms   raw ODBC, ms   ratio   block ODBC, ms   ratio\n");
+    std::printf("  %8.2f   %12.2f   %5.2f   %14.2f   %5.2f\n", l * 1000, r * 1000, l / r, b * 1000, l / b);
+    std::printf("  processor, ms: load %.2f, raw ODBC %.2f, block ODBC %.2f\n", Median(figures.loadProcessors) * 1000,
+                Median(figures.rawProcessors) * 1000, Median(figures.blockProcessors) * 1000);
+    return std::max(l / r, l / b);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,10 +174,24 @@
         loadSent.push_back(DistinctStatements(sent));
     }
 
-    std::vector<double> loads, raws, blocks, saves, rawSaves;
-    // The thread's processor time of the loads and of each yardstick's reads.
-    std::vector<double> loadProcessors, rawProcessors, blockProcessors;
-    long rows = 0;
+    LoadFigures employees(npaymar::TrvMode::Employees, "time sheet by employees");
+    std::vector<LoadFigures> others = {{npaymar::TrvMode::Positions, "days by position rows"},
+                                       {npaymar::TrvMode::Hours, "hours by position rows"}};
+    // The other modes read once untimed, so the session knows their tables
+    // before the rounds; a mode without any row would measure nothing.
+    for (LoadFigures& other : others) {
+        for (int prd = 1; prd <= kBenchDepartments; ++prd) {
+            std::vector<std::vector<CString>> cells;
+            if (!npaymar::ReadTrvRows(other.mode, FormatText("%d", prd), cells))
+                return 1;
+            other.rows += long(cells.size());
+        }
+        if (other.rows == 0) {
+            std::fprintf(stderr, "the bench payroll has no %s\n", other.title);
+            return 1;
+        }
+    }
+    std::vector<double> saves, rawSaves;
     size_t statements = 0;
     for (int round = 0; round < options.rounds; ++round) {
         if (!ResetMonth(y, m))
@@ -122,39 +210,18 @@
             std::fprintf(stderr, "plain ODBC failed: %s%s\n", byRows.error().c_str(), inBlocks.error().c_str());
             return 1;
         }
-        double load = 0, save = 0, block = 0, raw = 0;
-        double loadProcessor = 0, rawProcessor = 0, blockProcessor = 0;
-        long shown = 0;
+        double save = 0;
+        employees.beginRound();
         std::vector<std::string> same;
         for (int prd = 1; prd <= kBenchDepartments; ++prd) {
             const std::vector<std::string>& sent = loadSent[prd - 1];
             view->SetDlgItemText(IDC_PAY_PRD, "");
-            if (!byRows.readUntimed(sent) || !inBlocks.readUntimed(sent)) {
-                std::fprintf(stderr, "plain ODBC failed: %s%s\n", byRows.error().c_str(), inBlocks.error().c_str());
+            if (!TimeLoad(employees, prd, sent, byRows, inBlocks, [&] {
+                    view->SetDlgItemText(IDC_PAY_PRD, FormatText("%d", prd));
+                    return true;
+                }))
                 return 1;
-            }
-            const double processor = ThreadProcessorSeconds();
-            auto start = std::chrono::steady_clock::now();
-            view->SetDlgItemText(IDC_PAY_PRD, FormatText("%d", prd));
-            load += SecondsSince(start);
-            loadProcessor += ThreadProcessorSeconds() - processor;
-            shown += view->m_grid.GetNRows();
-            RawReadResult one, many;
-            if (prd % 2) {
-                one = byRows.reads(sent);
-                many = inBlocks.readsInBlocks(sent);
-            } else {
-                many = inBlocks.readsInBlocks(sent);
-                one = byRows.reads(sent);
-            }
-            if (one.seconds < 0 || many.seconds < 0) {
-                std::fprintf(stderr, "plain ODBC failed: %s%s\n", one.error.c_str(), many.error.c_str());
-                return 1;
-            }
-            raw += one.seconds;
-            rawProcessor += one.processor;
-            block += many.seconds;
-            blockProcessor += many.processor;
+            employees.rows += view->m_grid.GetNRows();
             // The sheet changed as a clerk would, then saved.
             for (long row = 0; row < view->m_grid.GetNRows(); ++row) {
                 const CString tn = view->m_grid.GetCellValue(0, row);
@@ -171,24 +238,30 @@
                          : FormatText("delete from paymar_trv where tn=%s and g=%ld and ms=%ld", tn, y, m))
                         .ToStdString());
             }
-            start = std::chrono::steady_clock::now();
+            const auto start = std::chrono::steady_clock::now();
             if (!view->Write(0)) {
                 std::fprintf(stderr, "the save failed\n");
                 return 1;
             }
             save += SecondsSince(start);
         }
+        // The other modes after the form's work, which they leave undisturbed.
+        for (LoadFigures& other : others) {
+            other.beginRound();
+            for (int prd = 1; prd <= kBenchDepartments; ++prd) {
+                const CString code = FormatText("%d", prd);
+                const std::vector<std::string> query = {npaymar::TrvLoadSql(other.mode, code).ToStdString()};
+                std::vector<std::vector<CString>> cells;
+                if (!TimeLoad(other, prd, query, byRows, inBlocks,
+                              [&] { return npaymar::ReadTrvRows(other.mode, code, cells); }))
+                    return 1;
+                other.rows += long(cells.size());
+            }
+        }
         // Closed before the save's yardstick, which then has the server as
         // the form's save had it.
         yardsticks.reset();
-        loads.push_back(load);
-        raws.push_back(raw);
-        blocks.push_back(block);
-        loadProcessors.push_back(loadProcessor);
-        rawProcessors.push_back(rawProcessor);
-        blockProcessors.push_back(blockProcessor);
         saves.push_back(save);
-        rows = shown;
         const long long stored = ExecuteCount(FormatText("select count(*) from paymar_trv where g=%ld and ms=%ld", y, m));
         if (!ResetMonth(y, m))
             return 1;
@@ -201,19 +274,18 @@
         rawSaves.push_back(rawSave);
         statements = same.size();
     }
-    const double l = Median(loads), r = Median(raws), b = Median(blocks), s = Median(saves), rs = Median(rawSaves);
-    std::printf("time sheet by employees of %d departments, %ld rows, median of %d rounds\n", kBenchDepartments, rows,
-                options.rounds);
-    std::printf("  load, ms   raw ODBC, ms   ratio   block ODBC, ms   ratio\n");
-    std::printf("  %8.2f   %12.2f   %5.2f   %14.2f   %5.2f\n", l * 1000, r * 1000, l / r, b * 1000, l / b);
-    std::printf("  processor, ms: load %.2f, raw ODBC %.2f, block ODBC %.2f\n", Median(loadProcessors) * 1000,
-                Median(rawProcessors) * 1000, Median(blockProcessors) * 1000);
+    const double s = Median(saves), rs = Median(rawSaves);
+    const double loadWorst = PrintLoads(employees, options.rounds);
     std::printf("  save, ms   raw ODBC, ms   ratio   statements\n");
     std::printf("  %8.2f   %12.2f   %5.2f   %10zu\n", s * 1000, rs * 1000, s / rs, statements);
-    const double loadWorst = std::max(l / r, l / b);
-    PrintFigure("load / its queries read (worst)", loadWorst, 2);
-    PrintFigure("save / raw", s / rs, 2);
+    bool held = PrintFigure("load / its queries read (worst)", loadWorst, 2);
+    held = PrintFigure("save / raw", s / rs, 2) && held;
+    for (const LoadFigures& other : others) {
+        const double worst = PrintLoads(other, options.rounds);
+        const std::string figure = std::string(other.title) + " / their query read (worst)";
+        held = PrintFigure(figure.c_str(), worst, 2) && held;
+    }
     AfxGetApp()->CloseAllDocuments(TRUE);
     UnInitDll();
-    return loadWorst <= 2 && s / rs <= 2 ? 0 : 2;
-}
+    return held ? 0 : 2;
+}
